Spawn only reports a failed start when exec itself fails. If the child gives up earlier, because it cannot duplicate its descriptors or because /dev/null could not be opened for a stream that needs it, the caller gets a pid back as if the program were running. It then sees nothing but exit code 127. These failures should raise std::runtime_error with the system's reason, and the message should be distinct from the one for a failed exec. The existing "cannot run" message must stay as it is, and a missing /dev/null must remain harmless when no stream needs it.

The contract for Spawn in the internal header says that it throws std::runtime_error when the program cannot be started, and the Process constructor promises the same. The present code keeps this promise only for the last step. After execvpe returns, the child writes errno to the close-on-exec pipe, and the parent throws when the read gives more than zero bytes. Every earlier failure in the child is a bare _exit(127) that writes nothing.

The parent cannot tell such an exit from success. A successful exec closes the pipe through close-on-exec, and an early _exit closes it as well, so read returns 0 in both cases and Spawn returns the pid. The caller holds a child that never became the program, and the only trace is exit code 127, which a program or a shell may also produce for its own reasons. A test would then probably wait for output until its timeout, and the reason would be lost.

As an example, take a process whose soft descriptor limit is 12, with numbers 10 and 11 free. The first two fcntl calls in the child get 10 and 11, and the one for stderr fails with EMFILE. Today err is negative, the combined check calls _exit(127), and Spawn returns a pid. With the change, Spawn throws "cannot set up descriptors for " followed by the program name and "Too many open files".

The second case starts in the parent. The result of opening /dev/null is not checked, so devNull may be -1. When the request leaves stdinFd at -1, the child calls fcntl on -1 and exits, and once more Spawn returns a pid. If I only forwarded the child's errno, the message would say "Bad file descriptor", which is true of the fcntl call but hides the real cause. The parent still has the errno from open at that moment, so it is the better place to throw, and the text becomes "open /dev/null: " plus the actual reason.

That check has to be conditional. A request that supplies stdin, stdout and stderr descriptors never uses devNull, and today it works even where /dev/null is absent. Throwing on any failed open would break those callers for nothing. So I test devNull only together with a stream descriptor below zero. I save errno before closing both pipe ends, because close may overwrite it, and closing them matters because the exception leaves the function before the usual cleanup.

For the failures inside the child, the existing pipe is the natural channel. Looking for an exit code of 127 after the read would be unreliable, since a real program may exit quickly with that code, and it would carry no reason. Sending only errno for the early failures would be enough to make Spawn throw, but the message would then claim that the program could not be run, which points the reader at the path or its permissions. I therefore send a small struct with the step and the errno, and the parent picks the wording from the step. For a failed exec the text is still "cannot run ", the program, and the strerror text.

The errno must belong to the call that failed. The present code makes all the fcntl calls and then checks them together, so a later failure could replace the errno of an earlier one. A helper that duplicates one descriptor and reports at once avoids this. The dup2 calls are already joined with ||, which stops at the first failure, so errno is right there without further work.

Which descriptor carries the report also matters. While the duplicates are being made, nothing has been overwritten, so the original errorPipe is valid, and it is the only choice because report does not exist yet. Once dup2 starts to fill 0 to 3, errorPipe might be one of those numbers, so failures from there on must go through report, which is 10 or higher.

The code between fork and exec may make only async-signal-safe calls. The new helpers use fcntl, write and _exit and allocate nothing, so that rule holds; the strings are built in the parent. The struct is two ints on common platforms, far below PIPE_BUF, so the write is atomic and the parent reads it whole. The exit when the parent pid has changed stays silent, because the process that would read the report has died.

A test should pin down the exec case first: a nonexistent program still throws with "cannot run" and "No such file or directory". A second one can lower the soft RLIMIT_NOFILE so that the duplication fails, expect an exception that mentions descriptors, and restore the limit afterwards. The /dev/null case is harder to arrange without a separate mount namespace, so it probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes and follows them until they are reaped. The Process constructor prepares
  * a socket for stdin and two log files, and Spawn forks, rearranges descriptors in the child and
- * learns over a pipe whether exec worked. From then on output is read back from the log files, and
+ * learns over a pipe what failed there. From then on output is read back from the log files, and
  * waiting for a line means polling them. The exit status can be collected from the kernel just
  * once, so the methods that need it go through Reap, which stores it in status_; a pid is
  * signalled only while that is still empty.
@@ -60,6 +60,29 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What the child sends over the error pipe when it cannot become the program.
+struct ChildFailure {
+    enum class Step { Descriptors, Exec };
+    Step step;
+    int error; // the errno of the call that failed
+};
+
+// Runs in the child, right after the failed call: reports its errno and ends the child.
+[[noreturn]] void FailChild(int errorPipe, ChildFailure::Step step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = write(errorPipe, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
+    // or be flushed twice.
+    _exit(127);
+}
+
+// Runs in the child: duplicates `fd` to a close-on-exec descriptor numbered 10 or higher.
+int MoveAway(int fd, int errorPipe) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) FailChild(errorPipe, ChildFailure::Step::Descriptors);
+    return moved;
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -81,16 +104,16 @@
 
     // Move the descriptors out of the way of 0..3 first, so that the dup2 calls below
     // cannot clobber one another.
-    const int in = fcntl(request.stdinFd >= 0 ? request.stdinFd : devNull, F_DUPFD_CLOEXEC, 10);
-    const int out = fcntl(request.stdoutFd >= 0 ? request.stdoutFd : devNull, F_DUPFD_CLOEXEC, 10);
-    const int err = fcntl(request.stderrFd >= 0 ? request.stderrFd : devNull, F_DUPFD_CLOEXEC, 10);
-    const int pass = request.passFd >= 0 ? fcntl(request.passFd, F_DUPFD_CLOEXEC, 10) : -1;
+    const int in = MoveAway(request.stdinFd >= 0 ? request.stdinFd : devNull, errorPipe);
+    const int out = MoveAway(request.stdoutFd >= 0 ? request.stdoutFd : devNull, errorPipe);
+    const int err = MoveAway(request.stderrFd >= 0 ? request.stderrFd : devNull, errorPipe);
+    const int pass = request.passFd >= 0 ? MoveAway(request.passFd, errorPipe) : -1;
     // Close-on-exec makes a successful exec close the pipe, which Spawn sees as end of file.
-    const int report = fcntl(errorPipe, F_DUPFD_CLOEXEC, 10);
-    if (in < 0 || out < 0 || err < 0 || report < 0 || (request.passFd >= 0 && pass < 0)) _exit(127);
+    const int report = MoveAway(errorPipe, errorPipe);
     // dup2 clears close-on-exec on the new descriptor, so 0..2, and 3 when used, survive the exec.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (pass >= 0 && dup2(pass, 3) < 0) _exit(127);
+    // It may also overwrite errorPipe, so failures go through `report` from here on.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || (pass >= 0 && dup2(pass, 3) < 0))
+        FailChild(report, ChildFailure::Step::Descriptors);
     // Everything else must not leak into the program; `report` closes itself on exec.
     for (int fd = pass >= 0 ? 4 : 3; fd < report; ++fd)
         close(fd);
@@ -99,12 +122,7 @@
     close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
 
     execvpe(argv[0], argv, envp);
-    // Saved first, because write may change errno.
-    const int e = errno;
-    [[maybe_unused]] ssize_t n = write(report, &e, sizeof e);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
-    // or be flushed twice.
-    _exit(127);
+    FailChild(report, ChildFailure::Step::Exec);
 }
 
 } // namespace
@@ -123,6 +141,13 @@
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // It is needed only for a stream that the request gives no descriptor for.
+    if (devNull < 0 && (request.stdinFd < 0 || request.stdoutFd < 0 || request.stderrFd < 0)) {
+        const int openErrno = errno;
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        throw std::runtime_error(std::string("open /dev/null: ") + std::strerror(openErrno));
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) BecomeChild(request, parent, errorPipe[1], argv.data(), envp.data(), devNull);
@@ -136,17 +161,20 @@
         throw std::runtime_error("cannot fork for " + request.program + ": " +
                                  std::strerror(forkErrno));
     }
-    int execErrno = 0;
+    ChildFailure failure{};
     ssize_t n;
     do {
-        n = read(errorPipe[0], &execErrno, sizeof execErrno);
+        n = read(errorPipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(errorPipe[0]);
-    // Bytes in the pipe are the errno of a failed exec; zero bytes mean that it closed without a
+    // Bytes in the pipe are the report of a failed step; zero bytes mean that it closed without a
     // report. The failed child is reaped here, so no zombie stays behind.
     if (n > 0) {
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot run " + request.program + ": " + std::strerror(execErrno));
+        const char* what = failure.step == ChildFailure::Step::Exec
+                               ? "cannot run "
+                               : "cannot set up descriptors for ";
+        throw std::runtime_error(what + request.program + ": " + std::strerror(failure.error));
     }
     return pid;
 }
